The trace summary breaks calls down by routine and by channel, but not by the thread that made them. An engineer who suspects one thread of failing, blocking in the card or falling silent has to work that out from the listing.

Please add a per-thread table to the summary. For each thread with counted calls, it should show the calls, the failures, the total time spent inside calls, and when its first and last call began. The table should follow the filter and use the listing's T numbers, whatever the filter. The listing's output must stay as it is.

The summary already touches threads, but it keeps very little about them. `byThread` maps the system thread identifier to a plain `uint64_t`, and the record loop only does `++byThread[record.thread]`. Failures, durations and start times are not recorded by thread, although `failure`, `record.durationTicks` and `record.ticks` are all at hand in that loop. The map probably serves only to say how many threads there were.

That is too little for a trace from a program with several threads. If one thread makes all the failing calls, or stops calling halfway through, the routine and channel figures blend it with the others. The engineer then has to read the listing line by line and add things up by hand, which is the work a summary should save.

The listing, on the other hand, names threads as T1, T2 and so on, and prints a header line that ties each number to its system thread. A table in the summary is most useful if it speaks the same language, so that someone can see a suspicious T2 there and look for T2 in the listing. The numbering currently lives inside `TraceListing`, mixed with the printing of those header lines. I therefore want it in one helper, `ThreadNumbers`, which both functions call. Two separate copies of the rule could drift apart and make the same name mean different threads.

The helper has to see every call record before any filtering. If the summary numbered threads while it looped over the selected records, a status filter could turn T2 into T1, and the summary would contradict the listing. A separate pass over `trace.records` costs little next to formatting the output. It does make the file's opening comment wrong where it says that `TraceSummary` gathers everything in one pass, so that comment has to change too.

For the figures I replace the bare count with a small `ThreadFigures` struct, in the same style as `PlaceFigures`. It holds the system identifier, calls, failures, the summed duration, and the earliest and latest start. I key `byThread` by the T number instead of the system identifier, because an ordered map then yields the rows as T1, T2 and so on without a sort. The numbers correspond one to one with the identifiers, so `byThread.size()` still gives the same number of threads as before.

I take the first and last start with `std::min` and `std::max` rather than trusting the record order. A thread's first record could otherwise give a wrong start if the file does not hold its records in order of start time. `firstTicks` needs a special case, because its initial zero would win every comparison; the assignment therefore takes `record.ticks` directly while `thread.calls` is still 0, and the count is raised only afterwards. The busy time is summed as `uint64_t` ticks and converted once at the end, so no rounding builds up from call to call.

Take a trace with 1,000,000 ticks per second and three calls. System thread 700 starts a call at tick 1,000,000 that lasts 500 ticks and returns status 0. System thread 300 starts one at 2,000,000 that lasts 1,500,000 ticks and returns -1. Thread 700 then starts another at 3,000,000, again 500 ticks long with status 0. Today `byThread` ends up as 300 with 1 and 700 with 2, and nothing in it tells who failed or who was slow.

With the new figures, T1 is system thread 700 with 2 calls, 0 failed, 0.001 s busy, first at 1.000 s and last at 3.000 s. T2 is system thread 300 with 1 call, 1 failed, 1.500 s busy, and both times at 2.000 s. It is at once clear which thread was held up. If the filter asks for status -1 only, the table keeps just the T2 row, still called T2. A gap in the numbers is therefore normal under a filter, and it agrees with the listing.

The listing needs some care, because its text must not change. Its header lines come out in order of first appearance, while the map returned by `ThreadNumbers` is ordered by system identifier. In the example, iterating over it meets 300 before 700. I size `lines` to the number of threads and store each header at its number minus one, so T1 for 700 still precedes T2 for 300. The selected records are then appended after the headers, as they are now.

Both functions look numbers up with `at` on a const map, where the listing uses `operator[]` today. That cannot throw, because every call record's thread gets a number, whatever its routine or status, and both lookups are made for call records only. This matters because the fuzz target runs both functions on whatever traces it is given. A thread may have a number and yet no row in the summary, if none of its calls is counted, and I think that is right for a table of selected calls.

I put the table between the routine figures and the channel table, with its own heading and a blank line after it. Like its neighbours it is always present, even for a single thread, since under a filter it is useful to know which thread remains. The existing rows and headings keep their wording, so tests that look for those texts should still pass; I still have to check that none compares the whole summary.

Tests should pin down the three-call example, including a higher system identifier appearing first, since that catches both a wrong row order and misplaced listing headers. A second case should filter down to the later thread and check that it is still T2. A third should give one thread's records with start times out of order and check that the first and last columns hold the true minimum and maximum.

@@ -3,8 +3,9 @@
  * dropped calls and notes, and a listing of one line per record. Both pass each record through
  * Selected with the same filter. Channel and equipment are not fields of a record; they are read
  * from its argument list according to the routine's argument form in kCardRoutines. TraceSummary
- * gathers everything in one pass over the records into ordered maps and then formats the tables.
- * TraceListing first numbers threads over the whole trace and then prints the selected records.
+ * gathers its figures in one pass over the records into ordered maps and then formats the tables.
+ * TraceListing prints the selected records. Both first number the threads over the whole trace, so
+ * that a thread has the same T number in either.
  */
 #include "lab/qunhost/trace_report.h"
 
@@ -131,6 +132,20 @@
     // The result is used as an index into dropped[] in TraceSummary: false (0) for a full memory,
     // true (1) for a failed write.
     return record.arguments.size() > 1 && record.arguments[1] == qtrace::kWriteFailed;
+}
+
+// The calling threads' identifiers with their numbers: T1, T2, ... by first appearance. Threads are
+// numbered over every call record, before filtering, so T numbers stay the same whatever the
+// filter, and mean the same thread in the summary and in the listing.
+std::map<uint32_t, int> ThreadNumbers(const Trace& trace) {
+    std::map<uint32_t, int> numbers;
+    for (const TraceRecord& record : trace.records) {
+        if (record.kind != qtrace::kCallRecord) continue;
+        // emplace leaves a thread that already has a number as it is.
+        const int next = static_cast<int>(numbers.size()) + 1;
+        numbers.emplace(record.thread, next);
+    }
+    return numbers;
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -167,11 +182,18 @@
         uint64_t calls = 0, failed = 0;
         std::map<std::string, uint64_t> routines;
     };
+    struct ThreadFigures {
+        uint32_t system = 0;  // the system's identifier of the thread
+        uint64_t calls = 0, failed = 0;
+        uint64_t busyTicks = 0;                 // spent inside calls
+        uint64_t firstTicks = 0, lastTicks = 0;  // starts of the earliest and the latest call
+    };
     std::map<int, RoutineFigures> byRoutine;
     // By card number (database routines) or channel, then equipment.
     std::map<std::tuple<bool, int64_t, int64_t>, PlaceFigures> byPlace;
     std::map<int16_t, std::map<std::string, uint64_t>> byStatus;
-    std::map<uint32_t, uint64_t> byThread;
+    const std::map<uint32_t, int> threads = ThreadNumbers(trace);
+    std::map<int, ThreadFigures> byThread;  // by T number
     std::vector<std::string> gaps, notes;
     uint64_t calls = 0, failed = 0, droppedMarks = 0;
     uint64_t dropped[2] = {0, 0};  // the recorder's memory full, the file not written
@@ -207,7 +229,15 @@
         place.failed += failure;
         ++place.routines[kCardRoutines[record.routine].name];
         ++byStatus[record.status][kCardRoutines[record.routine].name];
-        ++byThread[record.thread];
+        ThreadFigures& thread = byThread[threads.at(record.thread)];
+        thread.system = record.thread;
+        // Does not rely on the records standing in the order of their start times.
+        thread.firstTicks =
+            thread.calls == 0 ? record.ticks : std::min(thread.firstTicks, record.ticks);
+        thread.lastTicks = std::max(thread.lastTicks, record.ticks);
+        ++thread.calls;
+        thread.failed += failure;
+        thread.busyTicks += record.durationTicks;
         // Compared in seconds: a file's clock rate may be anything at all.
         if (haveLast && record.ticks > lastTicks &&
             trace.Seconds(record.ticks - lastTicks) > filter.gapSeconds)
@@ -267,6 +297,21 @@
     }
 
     lines.push_back("");
+    lines.push_back(PadRight("per thread", 32) +
+                    "   calls  failed      busy s     first s      last s");
+    // Ordered by T number; a thread without a counted call has no row.
+    for (const auto& entry : byThread) {
+        const ThreadFigures& figures = entry.second;
+        const std::string name = "T" + std::to_string(entry.first) + " (system thread " +
+                                 std::to_string(figures.system) + ")";
+        lines.push_back("  " + PadRight(name, 30) + PadLeft(std::to_string(figures.calls), 8) +
+                        PadLeft(std::to_string(figures.failed), 8) +
+                        PadLeft(Fixed(trace.Seconds(figures.busyTicks), 3), 12) +
+                        PadLeft(Fixed(trace.Seconds(figures.firstTicks), 3), 12) +
+                        PadLeft(Fixed(trace.Seconds(figures.lastTicks), 3), 12));
+    }
+
+    lines.push_back("");
     lines.push_back("per channel and equipment, and per card (its database)");
     for (const auto& entry : byPlace) {
         const bool database = std::get<0>(entry.first);
@@ -320,18 +365,14 @@
 }
 
 std::vector<std::string> TraceListing(const Trace& trace, const TraceFilter& filter) {
-    std::vector<std::string> lines;
-    // Threads are numbered over every call record, before filtering, so T numbers stay the same
-    // whatever the filter. A header line is also printed for threads the filter hides.
-    std::map<uint32_t, int> threads;  // thread identifiers as T1, T2, ... by first appearance
-    for (const TraceRecord& record : trace.records) {
-        if (record.kind == qtrace::kCallRecord && threads.count(record.thread) == 0) {
-            const int number = static_cast<int>(threads.size()) + 1;
-            threads[record.thread] = number;
-            lines.push_back("thread T" + std::to_string(number) + " is system thread " +
-                            std::to_string(record.thread));
-        }
-    }
+    const std::map<uint32_t, int> threads = ThreadNumbers(trace);
+    // A header line is also printed for threads the filter hides. The map is ordered by system
+    // thread but the header lines by T number, so each line is stored at its number's place.
+    std::vector<std::string> lines(threads.size());
+    for (const auto& entry : threads)
+        lines[static_cast<size_t>(entry.second) - 1] = "thread T" + std::to_string(entry.second) +
+                                                       " is system thread " +
+                                                       std::to_string(entry.first);
     for (const TraceRecord& record : trace.records) {
         if (!Selected(trace, record, filter)) continue;
         const std::string at = PadLeft(Fixed(trace.Seconds(record.ticks), 6), 12);
@@ -343,8 +384,8 @@
                             (WriteFailed(record) ? " (the file could not be written)"
                                                  : " (the tap's memory was full)"));
         } else if (record.kind == qtrace::kCallRecord) {
-            // The lookup always finds a number, because the first loop saw every call record.
-            std::string line = at + "  T" + std::to_string(threads[record.thread]) + "  " +
+            // The lookup always finds a number, because ThreadNumbers saw every call record.
+            std::string line = at + "  T" + std::to_string(threads.at(record.thread)) + "  " +
                                DescribeCall(record.routine, record.arguments) + " -> " +
                                std::to_string(record.status) + "  (" +
                                Fixed(1e6 * trace.Seconds(record.durationTicks), 1) + " us)";
